The edit dialog tests stop as soon as an OK is refused: the test cancels the dialog itself, so nothing shows that a user can correct the volume or the year in the same dialog and get through. The Paste Mix volume check is only reached by clicking OK, never with Enter. Cancel is not tried while a box holds a bad value, and the Convert Sample Rate dialog is never shown modally. Please cover these ways through the dialogs, keep the present checks, and make a key that fails to end a dialog fail the test instead of hanging it.

The Paste Mix volume test and the Edit Audio Tags year test share one pattern. A posted call clicks OK, and if `ModalResult()` is still `mrNone`, the call reads the focus and sets `mrCancel`. That last step is necessary, because `ShowModal` would not return otherwise. It also means that each refused case ends at the refusal, and that the `mrCancel` which the test then expects is the value that the test itself has just set.

What a user does after a refusal is therefore untested. The purpose of keeping the dialog open and moving the focus is that the bad box can be corrected and OK pressed again. A dialog that refused correctly once and then could not be accepted would pass the volume, empty-box and year tests as they stand.

Two more gaps belong to the same subject. The volume test reaches the check only through `ClickControl(dialog->btnOK)`, although Enter is the obvious way to confirm a number that has just been typed. In the small-dialog test, Repeat Loop is ended only by Enter and Insert Silence only by Escape, so one half of each pair is missing, and Convert Sample Rate does not take part.

That small-dialog test also has a practical weakness. It posts a key press and then calls `ShowModal` with nothing to fall back on. If the dialog ever stopped turning Enter into its default button, the modal loop would keep running and the test would hang instead of reporting a failure.

I put the modal handling into one template, `UseModal`. It posts a call that runs the given actions, records the modal result which they leave behind, and cancels the dialog only if that result is `mrNone`. It returns the recorded result and not the value from `ShowModal`. A dialog that is still open therefore gives `mrNone`, while a dialog that was really cancelled gives `mrCancel`, and a Cancel button that does nothing cannot pass as one that works.

The value from `ShowModal` still matters, so the helper compares it with the recorded result, or with `mrCancel` when the helper had to cancel. The recorded result starts at -1. If the posted call did not run, that comparison fails, which is the same device that the empty-box test already uses for `afterClick`. The first parameter is a plain template type, so the helper needs nothing from the `Dialog` wrapper beyond the `->` that the tests use already.

An alternative is to leave the existing loops alone and add separate tests with their own posted calls. That would repeat the cancel-if-open step in several more places, and a forgotten copy means a hang. Opening the dialogs through `RunEditTagsDialog` or `RunConvertSampleRateDialog` would be closer to the real commands. However, those functions create the form themselves, so the test would first have to find the form before it could reach `EditYear` or `btnOK`. Building the forms directly keeps the tests simple.

For Paste Mix I run the existing table twice, once by click and once by Enter. With Enter the starting focus matters. If the key went to the box that is expected to get the focus, the focus check would hold even if the refusal moved nothing. I therefore make the other box active first and press Enter there. For 100 and 101 the key goes to `EditSelectPart` and the focus must end on `EditAudioInBuffer`; for 101 and 100 it is the other way round. Enter is safe to expect here, because the design test already checks that `btnOK` is the default button.

A separate test covers two corrections in one session. It starts with 101 in the select-part box and 250 in the buffer box. The first OK must leave `mrNone` and put the focus on `EditSelectPart`. After 100 is typed there, the second OK must be refused because of the buffer, with the focus on `EditAudioInBuffer`. After 25 is typed, the third OK gives `mrOk`. Exactly two message boxes are expected, and the boxes must hold 100 and 25 afterwards, since the command reads the controls back after OK.

For the year I extend the existing table, because each refused row is already set up for it. Take "19a5". Under the present lines, OK is refused, the focus is read, the test cancels and `ShowModal` gives `mrCancel`. Under the new lines, the first OK still has to leave `mrNone` and the focus is read at the same moment. Then 2024 is typed, the second OK gives `mrOk` and `Year()` must return 2024. The row "1999" returns early from the actions, because its first OK already gives `mrOk`.

The existing check for exactly one message box becomes stronger without being touched. In a refused year row it now also means that the second OK showed no message. I add a check that the title is still "Song", because a correction to the year should not cost the user the other tags.

The empty-box test gets the same continuation. The conversion error arrives as an exception and not as a deliberate refusal, so it is worth showing that the dialog still works afterwards. `afterClick` is copied straight after the first click and must be `mrNone`. Then 50 is typed into the buffer box, and the next OK must give `mrOk`. The single message box that the test expects remains the one from the conversion.

Cancel needs its own test with values that OK would refuse: 999 and an empty box in Paste Mix, and "19a5" as the year. Both dialogs must end with `mrCancel` and without any message box. In the small-dialog test I add the missing halves as clicks: Cancel for Repeat Loop, OK for Insert Silence and both buttons for Convert Sample Rate. I use clicks because nothing here tells me whether OK is the default button in the last two dialogs, whereas what their buttons do is clear. Each click gets a fresh dialog, so no result from an earlier run can interfere.

The modal results are kept in variables before they are compared, or come from a small click helper, so no lambda stands inside an `EXPECT_EQ`. Some versions of the test framework place their arguments in an unevaluated context, where a lambda may not compile. The comment at the top of the file lists what is covered, so it has to mention the refused OK and the ways to end a dialog. Only the tests change, and the expectations rest on what the dialogs' header promises and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The small edit dialogs: the limits of their boxes, Paste Mix's volume
-// check, the year check of Edit Audio Tags, the sample-rate list's mapping
-// and the help topic.
+// check, the year check of Edit Audio Tags, the correction after a refused
+// OK, the ways to end a dialog, the sample-rate list's mapping and the help
+// topic.
 #include "audioops/editdialogs.h"
 #include "dialogs_test_util.h"
 
@@ -17,6 +18,29 @@
     // text directly does not do.
     for (wchar_t c : keys) SendMessageW(edit->Handle(), WM_CHAR, c, 0);
     return edit->Text();
+}
+
+// Shows dialog modally and runs use inside its message loop. Returns the modal result that use
+// left: mrNone means that the dialog was still open, as it is after a refused OK.
+template <class DialogT, class Use>
+TModalResult UseModal(DialogT& dialog, Use use) {
+    // No dialog ends with -1, so the check below fails if the posted call did not run.
+    TModalResult left = -1;
+    PostCall([&] {
+        use();
+        left = dialog->ModalResult();
+        // A dialog that is still open has to be cancelled, or ShowModal would not return.
+        if (left == mrNone) dialog->SetModalResult(mrCancel);
+    });
+    TModalResult result = dialog->ShowModal();
+    EXPECT_EQ(result, left == mrNone ? mrCancel : left);
+    return left;
+}
+
+// The same with a single click on button.
+template <class DialogT>
+TModalResult ResultOfClick(DialogT& dialog, TButton* button) {
+    return UseModal(dialog, [&] { ClickControl(button); });
 }
 
 TEST_F(EditDialogTest, NumericBoxesTakeDigitsUpToTheirLength) {
@@ -56,26 +80,29 @@
         {L"100", L"101", false, 2},
         {L"999", L"999", false, 1},  // the select-part box is checked first
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.select << " " << c.buffer);
+    // Enter reaches OK as the default button and must meet the same check as a click.
+    for (bool enter : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.select << " " << c.buffer << (enter ? " by Enter" : " by click"));
         TDialogScript script;
         Dialog<TPasteMixForm> dialog;
         dialog->EditSelectPart->SetText(c.select);
         dialog->EditAudioInBuffer->SetText(c.buffer);
-        TEdit* focus = nullptr;
-        PostCall([&] {
-            ClickControl(dialog->btnOK);
-            // A refused OK leaves the modal result at mrNone and the dialog open. The test then
-            // has to cancel it, or ShowModal would not return.
-            if (dialog->ModalResult() == mrNone) {
-                // Taken before cancelling, while the dialog is still open and its focus is the one
-                // the refusal set.
-                focus = dynamic_cast<TEdit*>(dialog->ActiveControl());
-                dialog->SetModalResult(mrCancel);
+        TWinControl* focus = nullptr;
+        TModalResult result = UseModal(dialog, [&] {
+            if (enter) {
+                // Pressed in the box that is not expected to get the focus, so that a refusal
+                // really has to move it.
+                TEdit* from = c.focus == 1 ? dialog->EditAudioInBuffer : dialog->EditSelectPart;
+                dialog->SetActiveControl(from);
+                PressKey(VK_RETURN, 0, from->Handle());
+            } else {
+                ClickControl(dialog->btnOK);
             }
+            // Taken here, while a refused dialog is still open and its focus is the one the
+            // refusal set.
+            focus = dialog->ActiveControl();
         });
-        TModalResult result = dialog->ShowModal();
-        EXPECT_EQ(result, c.accepted ? mrOk : mrCancel);
+        EXPECT_EQ(result, c.accepted ? mrOk : mrNone);
         if (c.accepted) {
             EXPECT_TRUE(script.MessageBoxes().empty());
             continue;
@@ -91,6 +118,30 @@
     }
 }
 
+TEST_F(EditDialogTest, PasteMixIsAcceptedOnceBothVolumesAreCorrected) {
+    TDialogScript script;
+    Dialog<TPasteMixForm> dialog;
+    dialog->EditSelectPart->SetText(L"101");
+    dialog->EditAudioInBuffer->SetText(L"250");
+    // Each OK reports one bad box, so it takes two corrections and a third OK to get through.
+    TModalResult result = UseModal(dialog, [&] {
+        ClickControl(dialog->btnOK);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(dialog->ActiveControl(), dialog->EditSelectPart);
+        Typed(dialog->EditSelectPart, L"100");
+        ClickControl(dialog->btnOK);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(dialog->ActiveControl(), dialog->EditAudioInBuffer);
+        Typed(dialog->EditAudioInBuffer, L"25");
+        ClickControl(dialog->btnOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(script.MessageBoxes().size(), 2u);
+    // The command reads the boxes after OK, so they must hold the corrected values.
+    EXPECT_EQ(dialog->EditSelectPart->Text(), L"100");
+    EXPECT_EQ(dialog->EditAudioInBuffer->Text(), L"25");
+}
+
 TEST_F(EditDialogTest, PasteMixWithAnEmptyBoxShowsTheConversionErrorAndStaysOpen) {
     TDialogScript script;
     Dialog<TPasteMixForm> dialog;
@@ -98,14 +149,14 @@
     // Differs from mrNone on purpose, so the check after ShowModal fails if the posted call did
     // not run.
     TModalResult afterClick = -1;
-    PostCall([&] {
-        ClickControl(dialog->btnOK);
-        // Copied before the next line overwrites it with mrCancel, which is only there to end the
-        // dialog.
+    TModalResult result = UseModal(dialog, [&] {
+        ClickControl(dialog->btnOK);
+        // Copied before the second OK, which has to succeed once the box is filled.
         afterClick = dialog->ModalResult();
-        dialog->SetModalResult(mrCancel);
+        Typed(dialog->EditAudioInBuffer, L"50");
+        ClickControl(dialog->btnOK);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(afterClick, mrNone);
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     // Looks for the fixed part of the message only, leaving the wording around it open.
@@ -152,16 +203,20 @@
         dialog->EditTitle->SetText(L"Song");
         dialog->EditYear->SetText(c.year);
         TWinControl* focus = nullptr;
-        PostCall([&] {
+        TModalResult first = mrCancel;
+        TModalResult last = UseModal(dialog, [&] {
             ClickControl(dialog->btnOK);
-            if (dialog->ModalResult() == mrNone) {
-                // The focus must be read while the dialog is still open. It shows that the user is
-                // taken back to the box that needs correcting.
-                focus = dialog->ActiveControl();
-                dialog->SetModalResult(mrCancel);
-            }
+            first = dialog->ModalResult();
+            if (first != mrNone) return;
+            // The focus must be read while the dialog is still open. It shows that the user is
+            // taken back to the box that needs correcting.
+            focus = dialog->ActiveControl();
+            // The same dialog must take the year once it is corrected.
+            Typed(dialog->EditYear, L"2024");
+            ClickControl(dialog->btnOK);
         });
-        EXPECT_EQ(dialog->ShowModal(), c.accepted ? mrOk : mrCancel);
+        EXPECT_EQ(first, c.accepted ? mrOk : mrNone);
+        EXPECT_EQ(last, mrOk);
         if (c.accepted) {
             // The year is only read after an accepted OK, when the text is known to convert.
             EXPECT_EQ(dialog->Year(), c.value);
@@ -171,8 +226,22 @@
             EXPECT_EQ(script.MessageBoxes()[0].Text, L"The year must be a whole number. Please try again.");
             EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
             EXPECT_EQ(focus, dialog->EditYear);
+            EXPECT_EQ(dialog->Year(), 2024);
+            EXPECT_EQ(dialog->EditTitle->Text(), L"Song");
         }
     }
+}
+
+TEST_F(EditDialogTest, CancelIgnoresValuesThatOkWouldRefuse) {
+    TDialogScript script;
+    Dialog<TPasteMixForm> mix;
+    mix->EditSelectPart->SetText(L"999");
+    mix->EditAudioInBuffer->SetText(L"");
+    EXPECT_EQ(ResultOfClick(mix, mix->btnCancel), mrCancel);
+    Dialog<TEditID3Form> tags;
+    tags->EditYear->SetText(L"19a5");
+    EXPECT_EQ(ResultOfClick(tags, tags->btnCancel), mrCancel);
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(EditDialogTest, SampleRateListMapsRatesAndIndexes) {
@@ -203,11 +272,20 @@
     Dialog<TRepeatLoopForm> loop;
     // The key goes to the edit box and not to a button, so the dialog itself has to turn Enter
     // into its default button. Escape below does the same for Cancel.
-    PostCall([&] { PressKey(VK_RETURN, 0, loop->EditRepeatTimes->Handle()); });
-    EXPECT_EQ(loop->ShowModal(), mrOk);
+    TModalResult entered = UseModal(loop, [&] { PressKey(VK_RETURN, 0, loop->EditRepeatTimes->Handle()); });
+    EXPECT_EQ(entered, mrOk);
     Dialog<TInsertSilenceForm> silence;
-    PostCall([&] { PressKey(VK_ESCAPE, 0, silence->EditSilenceTime->Handle()); });
-    EXPECT_EQ(silence->ShowModal(), mrCancel);
+    TModalResult escaped = UseModal(silence, [&] { PressKey(VK_ESCAPE, 0, silence->EditSilenceTime->Handle()); });
+    EXPECT_EQ(escaped, mrCancel);
+    // The other way out of each, by its button, and both buttons of Convert Sample Rate.
+    Dialog<TRepeatLoopForm> loopCancelled;
+    EXPECT_EQ(ResultOfClick(loopCancelled, loopCancelled->btnCancel), mrCancel);
+    Dialog<TInsertSilenceForm> silenceAccepted;
+    EXPECT_EQ(ResultOfClick(silenceAccepted, silenceAccepted->btnOK), mrOk);
+    Dialog<TConvertSampleRateForm> rateAccepted;
+    EXPECT_EQ(ResultOfClick(rateAccepted, rateAccepted->btnOK), mrOk);
+    Dialog<TConvertSampleRateForm> rateCancelled;
+    EXPECT_EQ(ResultOfClick(rateCancelled, rateCancelled->btnCancel), mrCancel);
 }
 
 }  // namespace
